When `loadCsvRows` refuses a row, the line number in its error counts parsed records, not lines of the CSV text. A blank line, or a quoted field that spans several lines, earlier in the text makes the number too small, so whoever corrects a seed file is sent to the wrong row. The error for a wrong number of values and the error for an invalid cell should both give the line of the text on which the refused record starts, whichever line endings the text uses. Message wording, accepted rows and the result of `parseCsv` should stay as they are.

`loadCsvRows` walks the records that `parseCsv` returns and passes `r + 1` as the line, both to the "%1.csv line %2: %3 values for %4 columns" message and to `csvValue`. That index counts records. The comment above the check admits that it equals the file line only when no blank line was skipped and no quoted field spans lines. The message still says "line", so in those two cases it tells the reader something false.

The cause lies in the parser. It drops blank lines and keeps line breaks inside quotes as part of the field, and both are right for the records themselves. But it returns only a `QList<QStringList>`, so the position of each record is lost before `loadCsvRows` sees it. Nothing in the list shows how many blank lines were skipped, so the number cannot be repaired afterwards and has to be noted while the characters are being read.

I can't change what `parseCsv` returns, because it is declared in the header and the tests compare its result directly with lists of string lists. So I move the state machine into a file-local `readCsvRecords`, which returns `CsvRecord` values holding the fields and the starting line, and `parseCsv` becomes a thin wrapper that keeps only the fields. An alternative is a second list of line numbers filled beside the records, but then two lists have to stay in step; a small struct keeps each number with its record. Scanning the text a second time in `loadCsvRows` is worse, since it would have to repeat the quoting rules.

Counting goes at the top of the character loop, ahead of the quoted branch, so one test serves both modes. A carriage return always counts as a line end, and a line feed counts unless the character before it is a carriage return. Outside quotes the parser already skips the line feed of a CRLF pair, so that pair counts once, at the carriage return. Inside quotes both characters are visited and stay in the field, and the look at the previous character prevents the line feed from counting again. Lone line feeds and lone carriage returns count once each.

`recordLine` starts at 1 and takes the current `line` after each unquoted line end, whether or not that line produced a record. Blank lines therefore push it forward, while breaks inside quotes advance `line` and leave `recordLine` at the start of the record. For a record that covers several lines I report its first line, even if the bad cell sits further down. That is where a reader starts looking, and it needs no position per cell. The final record, when the text has no closing line break, uses the same `recordLine`.

Take the text `Code_status\n\nabc\n` loaded into `status`, whose `Code_status` column refuses `abc`. The parser yields the header and `[abc]`, so `r` is 1 and `csvValue` receives 2 today, although `abc` stands on line 3. With the recorded position it receives 3. For a quoted break, take a table with columns A and B and the text `A,B\n1,"x\ny"\n2\n`. The last record has one value for two columns and has index 2, so the message now says line 3. The record before it starts on line 2 and ends on line 3, so the right answer is 4, and that is what the new number gives.

In `loadCsvRows` the header loop reads the fields of the first record, and the row loop takes both the fields and the line from the same `CsvRecord`. The comment that describes the mismatch becomes false, so it has to state the new meaning instead. A text without blank lines or multi-line fields gets the same numbers as before, because there the record index plus one is already the line.

Tests should check the text of the caught `EngineError`, since checking only that something is thrown cannot detect a wrong number. I would cover a blank line before a bad cell, a quoted break before a record with too few values, and the same two texts with CRLF endings, which must give the same numbers as with plain line feeds. A case with blank lines above the header is also worth having. The existing `parseCsv` comparisons should pass untouched, which guards the move of the state machine.

@@ -18,19 +18,33 @@
 
 using namespace tdv::db;
 
+namespace {
+
+// One record of a CSV text and the line of the text it starts on, counted from 1.
+struct CsvRecord {
+    QStringList fields;
+    int line = 0;
+};
+
 // A character-by-character state machine. `quoted` is true inside a quoted field. `fieldStarted`
 // remembers that the current line already produced a field, even an empty one, so a line holding
 // only "" or a comma still yields a record while a blank line yields none. Example: a,"b""c" then
-// CRLF, a blank line, then d gives [[a, b"c], [d]].
-QList<QStringList> parseCsv(const QString &text)
-{
-    QList<QStringList> records;
+// CRLF, a blank line, then d gives [a, b"c] on line 1 and [d] on line 3.
+QList<CsvRecord> readCsvRecords(const QString &text)
+{
+    QList<CsvRecord> records;
     QStringList record;
     QString field;
     bool quoted = false, fieldStarted = false;
+    // `line` is the line being read, `recordLine` the one the current record started on.
+    int line = 1, recordLine = 1;
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = text[i];
+        // Line ends count inside quotes too; a CRLF counts once, at its CR.
+        if (c == QLatin1Char('\r')
+            || (c == QLatin1Char('\n') && (i == 0 || text[i - 1] != QLatin1Char('\r'))))
+            ++line;
         // Inside quotes every character belongs to the field, commas and line breaks included; a
         // doubled quote stands for one quote and its second half is skipped.
         if (quoted) {
@@ -65,11 +79,12 @@
             // field.
             if (fieldStarted || !field.isEmpty() || !record.isEmpty()) {
                 record << field;
-                records << record;
+                records << CsvRecord{record, recordLine};
             }
             record.clear();
             field.clear();
             fieldStarted = false;
+            recordLine = line;
         } else {
             field += c;
             fieldStarted = true;
@@ -78,8 +93,18 @@
     // The last record is kept even when the text has no final line break.
     if (fieldStarted || !field.isEmpty() || !record.isEmpty()) {
         record << field;
-        records << record;
-    }
+        records << CsvRecord{record, recordLine};
+    }
+    return records;
+}
+
+} // namespace
+
+QList<QStringList> parseCsv(const QString &text)
+{
+    QList<QStringList> records;
+    for (const CsvRecord &r : readCsvRecords(text))
+        records << r.fields;
     return records;
 }
 
@@ -152,14 +177,14 @@
 // the earlier rows to the caller's transaction. A header-only text returns 0.
 int loadCsvRows(Database &db, const QString &table, const QString &csvText)
 {
-    const QList<QStringList> records = parseCsv(csvText);
+    const QList<CsvRecord> records = readCsvRecords(csvText);
     if (records.isEmpty())
         return 0;
     const QList<FieldDef> defs = db.fieldDefs(table);
     QList<FieldDef> columns;
     // Header names are trimmed and matched without case; if several definitions matched, the last
     // would win because `found` keeps being overwritten.
-    for (const QString &name : records.first()) {
+    for (const QString &name : records.first().fields) {
         const FieldDef *found = nullptr;
         for (const FieldDef &d : defs)
             if (d.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
@@ -182,20 +207,21 @@
                                  names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     int inserted = 0;
     for (int r = 1; r < records.size(); ++r) {
-        const QStringList &rec = records[r];
-        // The number reported counts the header as record 1; it equals the file line only when no
-        // blank line was skipped and no quoted field spans lines.
+        const QStringList &rec = records[r].fields;
+        // The number reported is the line of the text the record starts on; blank lines and line
+        // breaks inside quoted fields are counted.
+        const int line = records[r].line;
         if (rec.size() != columns.size())
             throw EngineError(ErrorCode::InvalidValue,
                               QStringLiteral("%1.csv line %2: %3 values for %4 columns")
                                   .arg(table)
-                                  .arg(r + 1)
+                                  .arg(line)
                                   .arg(rec.size())
                                   .arg(columns.size()),
                               table);
         QVariantList values;
         for (int c = 0; c < columns.size(); ++c)
-            values << csvValue(rec[c], columns[c], table, r + 1);
+            values << csvValue(rec[c], columns[c], table, line);
         db.exec(sql, values);
         ++inserted;
     }
